When a cable's cutSetsFlags holds a flag name that is wrong only in letter case, validation just says there is no such flag and lists the accepted names. The author must spot the difference alone. The error should also suggest the correctly spelled flag.

CableFixture::Validate refuses every name in cutSetsFlags that CableFlagNamed does not find, and that lookup is an exact match, including case. The refusal quotes the bad name and then lists all names from kCableFlags. That suits an invented name, but it is weak for a name with one wrong capital. The accepted names mix capitals, digits and underscores, so "game1_opendoor" and "game1_OpenDoor" look nearly the same in one long message, and the author has to compare them letter by letter.

The obvious alternative is to make CableFlagNamed ignore case, so that the misspelled name simply works. I don't want that: the names stand for fields of the global record, where case counts, and scene data would then hold several spellings of one flag. Exact matching stays, and only the error gets more helpful. The suggestion comes from a separate helper that reads the same kCableFlags table, so a new row there is covered without further work. It compares with std::ranges::equal and std::tolower, taking the characters as unsigned char because scene text may hold bytes outside ASCII, which std::tolower must not receive as negative values. This needs the algorithm and cctype headers.

With "game1_opendoor", the present message ends after the closing parenthesis of the accepted list. The new message has the same text and then continues with ; did you mean "game1_OpenDoor"? With "Camera99", no table entry matches in any case, so the hint is empty and the message is exactly what it is today. An empty name gets no hint either, since its length differs from every entry. If two entries ever differed only in case, the first one would be suggested.

Validation still accepts and refuses the same names, and it still stops at the first problem. A test should pin down that a wrong-case name is still refused and that its error names the right flag, that an unrelated name gets no suggestion, and that a correctly spelled name passes. The comment above Validate describes the message, so it has to mention the suggestion too.

@@ -17,6 +17,8 @@
 #include "game/items/ItemRegistration.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace game {
@@ -185,6 +187,15 @@
                                  {"game1_OpenDoor", &VariblesGlobal::game1_OpenDoor},
                                  {"game2_OpenDoor", &VariblesGlobal::game2_OpenDoor}};
 
+// The accepted name that differs from this one in letter case alone, or an empty view. It only
+// feeds Validate's suggestion; such a name is still refused.
+std::string_view CableFlagIgnoringCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CableFlag& f : kCableFlags)
+        if (std::ranges::equal(f.name, name, sameLetter)) return f.name;
+    return {};
+}
+
 // The match is exact, including case; an unknown name gives null, which both callers test for.
 int* CableFlagNamed(std::string_view name) {
     for (const CableFlag& f : kCableFlags)
@@ -204,14 +215,17 @@
 }
 
 // Reports the first problem found, base class first. A misspelt flag gets a message listing the
-// accepted names; two slides with one offset are refused, since the lists are paired by index.
+// accepted names, and a suggestion when only its letter case is wrong; two slides with one offset
+// are refused, since the lists are paired by index.
 std::optional<std::string> CableFixture::Validate() const {
     if (auto error = ClickItem::Validate()) return error;
     for (const std::string& name : cutSetsFlags)
         if (!CableFlagNamed(name)) {
             std::string known;
             for (const CableFlag& f : kCableFlags) known += std::string(known.empty() ? "" : ", ") + std::string(f.name);
-            return "field \"cutSetsFlags\": no flag \"" + name + "\" (a cable can set " + known + ")";
+            const std::string_view meant = CableFlagIgnoringCase(name);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+            return "field \"cutSetsFlags\": no flag \"" + name + "\" (a cable can set " + known + ")" + hint;
         }
     if (cutSlides.size() != cutSlideBy.size())
         return "fields \"cutSlides\" and \"cutSlideBy\": expected one offset per object, got " +
